With rounded coordinates switched on, a canvas loses small details. A line shorter than about one page unit can have all its points rounded to the same place, and then nothing of it is drawn. A filled outline narrower than a unit can be rounded flat, so it disappears too. Yet a canvas of vectors promises that nothing is left out because it is small. Short lines and narrow or tiny filled loops should stay visible when rounding is on, even if their coordinates are then not whole units. Shapes that survive rounding should still be written in whole page units, since that keeps the files small.

Rounding is applied point by point, without looking at the shape the points belong to. In `line`, each point goes through `onGrid` on its way into `m_points`, and in `area` each vertex of a loop goes through `onGrid` just before it enters the path. For a shape many units across this costs at most half a unit per coordinate, which does no harm. For a shape smaller than a unit, half a unit per coordinate can be the whole shape.

Take a line from (10.1, 5.2) to (10.4, 5.3) with rounding on. Both points become (10, 5), so the gathered line has two entries at the same place. The points are stroked later, probably through a `QPainterPath` as `area` does, and `QPainterPath::lineTo` ignores a point equal to the current position. What remains is a lone `moveTo`, which strokes to nothing, not even a dot from round caps. A canvas without a raster always takes this route, because `isDirect` needs one. Any very short line that is painted through `line` there can suffer the same fate.

The same happens to fills. A strip with the corners (10.1, 0), (10.4, 0), (10.4, 200) and (10.1, 200) encloses 60 square units. After rounding, all four x values are 10, so the loop runs up and down one vertical and encloses 0. `fillPath` then has nothing to fill. The canvas also fills the outlines of letters this way, so thin strokes in small text can be affected. This contradicts the description of `Medium::kVectors`, which says nothing is left out because it is small.

Turning rounding off altogether would be the blunt cure, but rounding exists because it makes vector files about half as large, and most shapes survive it. So I keep rounding as the rule and make an exception for a shape that rounding would destroy: that shape keeps its own coordinates. The few extra digits are spent only where they hold something visible.

I also considered moving one of the collapsed points a whole unit away, so that every coordinate stays whole. For a line of 0.3 units that would draw something more than three times as long, in a direction that I would have to invent. For a fill it would mean choosing which side to widen. Keeping the given coordinates needs no such guess and puts the shape exactly where the caller asked.

For lines the test is simple: after rounding, do all points of this line lie at one place? If they do, the rounded entries just appended to `m_points` are overwritten with the originals. I need the size of `m_points` from before the loop to know where this line begins, since earlier lines may already be gathered there. The number of points does not change, so the end recorded in `m_lines` stays right. A line that keeps at least two distinct points still has something to stroke and remains rounded, even if some of its small steps are lost.

For fills, checking for one place is not enough, because the strip above keeps two distinct places and still vanishes. What matters is the enclosed area, so I compare the loop's area before and after rounding with the shoelace formula, taking the absolute value so that the direction of the loop does not matter. I measure from the loop's first vertex to avoid subtracting large products when the loop lies far from the origin. A loop is filled unrounded when less than half of its area is left. A test for exactly zero would miss a strip of 60 square units with a small foot that still encloses 6 after rounding, although nearly all of that shape is gone.

With the threshold at one half, the strip compares 0 with 30 and keeps its x values of 10.1 and 10.4. A square from 10.1 to 11.4 in both directions encloses 1.69 and rounds to a unit square enclosing 1. That is more than 0.845, so it stays rounded as today. The comparison is strict, so an empty loop, or one that encloses nothing to begin with, compares 0 with 0 and also goes through as it does now.

The comparison works on one loop at a time. Two loops whose thin difference is the visible part, such as a very narrow ring, may each survive while the ring between them closes, and a loop that crosses itself can have areas that cancel. Covering those would need the area of the combined fill, which is a much heavier computation for every call. Neighbouring loops can also meet less exactly when only one of them is rounded, but by no more than rounding already moves a point.

Both checks depend on `m_rounded`, so a canvas without rounding receives the same coordinates as before. A test should paint through a recording paint device with rounding on, and check that the short line and the strip arrive with their original coordinates. It should also check that the 1.3-unit square and a long line arrive in whole units, and that a short line gathered after a long one leaves the long one's points alone. The description at the top of the source should mention the exception, because otherwise fractional coordinates in a rounded file look like a mistake.

@@ -3,7 +3,9 @@
  * own painter and a raster over its pixels. Lines of one pen are gathered as points and stroked as
  * one path when the pen changes, when too many are gathered, before anything else is painted, and
  * on destruction, so the order of painting is kept. Filled areas, clipped images, parts of an
- * image painted by a nested canvas, and invisible text for search complete it.
+ * image painted by a nested canvas, and invisible text for search complete it. Coordinates may be
+ * rounded to whole page units, except those of a short line or a narrow loop that rounding would
+ * make vanish.
  */
 #include "picture/paint/canvas.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace picture
 {
@@ -26,6 +29,9 @@
 
 // A path is stroked once this many points are gathered, so paths stay of bounded size.
 constexpr size_t kMostGathered = 4'000;
+
+// A loop that keeps less than this share of its area when rounded is filled unrounded.
+constexpr double kLeastKept = 0.5;
 
 /// Has all Vietnamese letters.
 constexpr const char* kSearchFont = "DejaVu Sans";
@@ -44,6 +50,28 @@
     return font;
 }
 
+/// Whether all the points lie at the same place.
+bool isOnePlace(std::span<const Vertex> points)
+{
+    return std::all_of(points.begin(), points.end(), [&points](const Vertex& point)
+                       { return point.x == points.front().x && point.y == points.front().y; });
+}
+
+/// The area inside a loop, whichever way round it runs. Measured from its first point, so that a loop far from the
+/// origin loses no digits.
+double enclosedArea(std::span<const Vertex> loop)
+{
+    double twice = 0.0;
+    for (size_t i = 2; i < loop.size(); ++i)
+    {
+        const Vertex& first = loop.front();
+        const Vertex& from = loop[i - 1];
+        const Vertex& to = loop[i];
+        twice += (from.x - first.x) * (to.y - first.y) - (to.x - first.x) * (from.y - first.y);
+    }
+    return std::fabs(twice) / 2.0;
+}
+
 QColor toColor(Rgb rgb)
 {
     return QColor::fromRgb(rgb);
@@ -84,8 +112,13 @@
     // When isDirect() holds, a line goes straight to the raster, at least one pixel wide.
     if (isDirect())
         return m_raster->line(points, closed, m_color, std::max(1.0, m_width));
+    const size_t begin = m_points.size();
     for (const Vertex& point : points)
         m_points.push_back(onGrid(point));
+    // A path without length strokes to nothing, so a line that rounding draws together into one
+    // point keeps its own coordinates.
+    if (m_rounded && isOnePlace(std::span<const Vertex>{m_points}.subspan(begin)))
+        std::copy(points.begin(), points.end(), m_points.begin() + static_cast<std::ptrdiff_t>(begin));
     // Each entry records where its points end in m_points and whether it closes; flush walks the
     // entries in order.
     m_lines.emplace_back(m_points.size(), closed);
@@ -132,11 +165,19 @@
     flush();
     QPainterPath path;
     path.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    std::vector<Vertex> placed;
     for (const std::vector<Vertex>& loop : loops)
     {
-        for (size_t i = 0; i < loop.size(); ++i)
+        placed.clear();
+        for (const Vertex& corner : loop)
+            placed.push_back(onGrid(corner));
+        // A narrow loop may be rounded flat, with nothing left to fill: it keeps its own
+        // coordinates.
+        if (m_rounded && enclosedArea(placed) < kLeastKept * enclosedArea(loop))
+            placed = loop;
+        for (size_t i = 0; i < placed.size(); ++i)
         {
-            const Vertex at = onGrid(loop[i]);
+            const Vertex& at = placed[i];
             if (i == 0)
                 path.moveTo(at.x, at.y);
             else
